Some PJL variables with a value table take their value from one option for dialog jobs and from another for plain jobs, for example QVImageShiftValue and QVImageShift. The tests check each kind of job with its own option, but never with the other kind's option present. A variable that fell back to the wrong option would therefore go unnoticed and could change a print setting.

For these variables, please check that a job carrying only the other kind's option gets the default, and that a job carrying both options follows its own. The existing checks must stay as they are.

A TableCase has a single `option` and a `kind`. Its comment says that a variable read from different keys by dialog and plain jobs gets one case for each kind. So the dialog case of such a variable is checked with the dialog's key, and the plain case with the plain key. Neither case asks what happens when the job also carries the key that belongs to the other kind.

The variables concerned are those built as a `DialogOrPlain` pair of table rows whose two option keys differ. The pair looks at `isPrintPDE` and calls either its dialog row or its plain row, so today each kind of job reads exactly one key. That behaviour is right, and I don't want to alter it. What is missing is a check that holds it in place.

It helps to be clear about which mistakes already get caught. If the two rows were swapped, the existing cases would fail, because a plain job with QVImageShift set to true would no longer give ON. A fallback is different. If a job without its own key began to try the other key, every existing case would still pass, since `HasItsDefaultWithoutTheOption` passes no choice at all and there is nothing to fall back to.

QVIMAGESHIFT shows the gap with values. Take a plain job whose only option is QVImageShiftValue=1. The program should write QVIMAGESHIFT=OFF, because a plain job reads QVImageShift and that option is absent. No present case builds such a job. With the new case, OFF is expected for it, and a fallback that wrote ON would fail.

One job carrying only the foreign key is not enough, because both keys can be set together. For that I use a job where one key has a known choice and the other has the unknown word Nonsense. The kind of job that owns the known choice must write its value, and the other kind must write an empty value. The options are the same for both, so only the kind of job can explain the different lines.

With QVBINDING, such a job has QVBindingValue=Right and QVBinding=Nonsense. As a dialog job it must write RIGHTBINDING, and as a plain job it must write nothing after the equals sign. When the known and unknown choices change places, the expectations change places too. This also catches a fallback that starts only when the job's own choice is unknown, which the first check would miss.

I considered deriving the foreign key from the variable itself, by reading `optionKey` from the other row of the pair. That would need no new data, but the expected key would then come from the code under test. This file states its expectations as literal text, and I prefer to write both keys out. A misspelt key then shows up, because the choice for that kind no longer gives the expected value.

I also considered adding the foreign option to TableCase. That would make the same pair of keys appear twice, once in each direction, and would put fields into many cases that have no second key. A separate `SplitCase` describes one variable with both keys side by side, which is how the pair is declared. The present cases then keep running exactly as they do.

A separate fixture, `SplitVariableLine`, follows from that. The comments above the existing instantiations speak of the four tests of the fixture, and they stay true because the new tests belong to another one. The line is still checked through `expectLine`, which already knows how to build a dialog job and a plain job, so there is no second way of setting up a job.

Most of these variables are switches, so `value` defaults to ON and `absent` to OFF, and a row needs only its name, its step and its two choices. QVBINDING is the exception: it gives RIGHTBINDING for Right and LEFTBINDING without an option. The chosen value must always differ from the default. Otherwise, ignoring the foreign key and reading it would produce the same line, and the first check would prove nothing.

The spelling of the choices matters as well. The dialog sends 1 for a switch, while plain jobs use true for some variables and ON for others. QVWAITAFTERPROOF, QVIMAGESHIFT, QVGUTTERAUTOREDUCING and QVBOOKLETGUTTER need true, whereas QVGAMMAADJUSTMENT, QVBARCODEPROOF, QVENVELOPEIMAGEPROCESSING and QVCOLORPROFILE need ON. The second test confirms these spellings, because it expects the real value from each kind's own choice.

`caseName` reads both `name` and `kind` from a case. Since each new case covers both kinds of job, I give it a `kind` of `kBoth`, which adds no suffix to the test name. That is slightly artificial, but it reuses the shared naming function instead of repeating a lambda in four places. A `PrintTo` for the new type keeps failures readable in the same way as for TableCase.

I leave out variables whose two rows share one option key, such as the sheet trays, because there is no foreign key to ignore. I also leave out variables with a writer of their own. Their writers probably keep the two sources apart as well, but that would have to be checked in each writer, and this change is about the pairs that look values up in tables.

The new cases sit in small arrays after the group to which each variable belongs: paper and trays, layout and stamps, quality, and finishing. Someone adding a split variable to a group then finds the matching array right beside it. The comment at the top of the file and the one on `kind` also need a few words, so that both describe the additional checks. Nothing outside the tests changes, and no printed line does either.

@@ -1,4 +1,5 @@
 // Every variable with a table of values: with each choice, an unknown one, and without the option.
+// Tables read from one option per kind of job are also checked with the option of the other kind.
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
 
@@ -28,7 +29,8 @@
   // A variant holding a pointer to the step; the completeness test visits it to reach the step's
   // table.
   HeaderStep variable;
-  // A variable read from different keys by dialog and plain jobs gets one case for each kind.
+  // A variable read from different keys by dialog and plain jobs gets one case for each kind,
+  // and a SplitCase in which the jobs carry the key of the other kind.
   JobKind kind;
   std::string option;
   // Pairs of a choice of the option and the expected PJL value; an empty expected value marks a
@@ -108,6 +110,47 @@
 // An absent option differs from an unknown choice: here the case's own default is expected instead
 // of an empty value.
 TEST_P(TableVariableLine, HasItsDefaultWithoutTheOption) { expectValue({}, GetParam().absent); }
+
+// A PJL variable that dialog jobs and plain jobs read from different options. Its case checks that
+// each kind of job leaves the option of the other kind alone.
+struct SplitCase {
+  std::string name;  // of the PJL variable
+  HeaderStep variable;
+  // The option that each kind of job reads, with a choice that gives `value`.
+  Options::value_type dialogChoice;
+  Options::value_type plainChoice;
+  // Most of these variables are switches. The value must differ from the absent one, or a job that
+  // reads the wrong option would go unnoticed.
+  std::string value = "ON";
+  std::string absent = "OFF";
+  JobKind kind = kBoth;  // for caseName; each case checks both kinds
+};
+
+void PrintTo(const SplitCase& split, std::ostream* out) { *out << split.name; }
+
+class SplitVariableLine : public testing::TestWithParam<SplitCase> {
+ protected:
+  static void expectValue(JobKind kind, const Options& options, const std::string& value) {
+    const SplitCase& split = GetParam();
+    expectLine(split.variable, kind, options, "@PJL SET " + split.name + "=" + value + "\n");
+  }
+};
+
+TEST_P(SplitVariableLine, HasItsDefaultWithOnlyTheOptionOfTheOtherKind) {
+  expectValue(kDialog, {GetParam().plainChoice}, GetParam().absent);
+  expectValue(kPlain, {GetParam().dialogChoice}, GetParam().absent);
+}
+
+// The same options give a value to one kind of job and an empty value to the other.
+TEST_P(SplitVariableLine, ReadsItsOwnOptionWhenBothAreSet) {
+  const SplitCase& split = GetParam();
+  const Options plainUnknown = {split.dialogChoice, {split.plainChoice.first, "Nonsense"}};
+  expectValue(kDialog, plainUnknown, split.value);
+  expectValue(kPlain, plainUnknown, "");
+  const Options dialogUnknown = {{split.dialogChoice.first, "Nonsense"}, split.plainChoice};
+  expectValue(kDialog, dialogUnknown, "");
+  expectValue(kPlain, dialogUnknown, split.value);
+}
 
 // Choices of the options whose keys end in Value, given as digits.
 const Rows kDigits = {{"0", "OFF"}, {"1", "ON"}};
@@ -280,6 +323,16 @@
 INSTANTIATE_TEST_SUITE_P(PaperAndTrays, TableVariableLine, testing::ValuesIn(kPaperAndTrays),
                          caseName<TableCase>);
 
+// The variable of this group with an option for each kind of job.
+const SplitCase kSplitPaper[] = {
+    {"QVWAITAFTERPROOF",
+     &Output_QVWAITAFTERPROOF,
+     {"QVWaitAfterProofValue", "1"},
+     {"QVWaitAfterProof", "true"}},
+};
+INSTANTIATE_TEST_SUITE_P(PaperAndTrays, SplitVariableLine, testing::ValuesIn(kSplitPaper),
+                         caseName<SplitCase>);
+
 // QVMULTIUPSINGLEPAGE writes a page count, so OFF becomes 1 and the absent option gives 1.
 // QVIMAGESHIFT reads a digit key for dialog jobs and a truth key for plain ones. QVROTATE writes
 // each degree choice as its bare number and Auto as AUTO. The page-number, date and text stamps
@@ -358,6 +411,13 @@
 // Runs the four tests of the fixture for each case of this array.
 INSTANTIATE_TEST_SUITE_P(LayoutAndStamps, TableVariableLine, testing::ValuesIn(kLayoutAndStamps),
                          caseName<TableCase>);
+
+// The variable of this group with an option for each kind of job.
+const SplitCase kSplitLayout[] = {
+    {"QVIMAGESHIFT", &Output_QVIMAGESHIFT, {"QVImageShiftValue", "1"}, {"QVImageShift", "true"}},
+};
+INSTANTIATE_TEST_SUITE_P(LayoutAndStamps, SplitVariableLine, testing::ValuesIn(kSplitLayout),
+                         caseName<SplitCase>);
 
 // QVIMAGEQUALITY is written by Output_QVRESOLUTION. In QVDITHERTYPE OfficeDoc gives PHOTO, LineDoc
 // gives TEXT and the absent option gives PHOTO. Gamma, barcode proof, envelope processing and
@@ -455,6 +515,28 @@
 INSTANTIATE_TEST_SUITE_P(Quality, TableVariableLine, testing::ValuesIn(kQuality),
                          caseName<TableCase>);
 
+// The variables of this group with an option for each kind of job.
+const SplitCase kSplitQuality[] = {
+    {"QVGAMMAADJUSTMENT",
+     &Output_QVGAMMAADJUSTMENT,
+     {"QVGammaAdjustmentValue", "1"},
+     {"QVGammaAdjustment", "ON"}},
+    {"QVBARCODEPROOF",
+     &Output_QVBARCODEPROOF,
+     {"QVBarcodeProofValue", "1"},
+     {"QVBarcodeProof", "ON"}},
+    {"QVENVELOPEIMAGEPROCESSING",
+     &Output_QVENVELOPEIMAGEPROCESSING,
+     {"QVEnvelopeImageProcessingValue", "1"},
+     {"QVEnvelopeImageProcessing", "ON"}},
+    {"QVCOLORPROFILE",
+     &Output_QVCOLORPROFILE,
+     {"QVColorProfileValue", "1"},
+     {"QVColorProfile", "ON"}},
+};
+INSTANTIATE_TEST_SUITE_P(Quality, SplitVariableLine, testing::ValuesIn(kSplitQuality),
+                         caseName<SplitCase>);
+
 // QVBINDING has the same binding sides for both kinds of job but reads a different key for each.
 // QVGUTTER accepts only the lower-case truth words. QVBOOKLETSPLITTING accepts 1 to 20 sheets, so
 // 0Sheet and 21Sheet are unknown and empty. The cover-sheet tray of a booklet refuses
@@ -576,6 +658,27 @@
 INSTANTIATE_TEST_SUITE_P(Finishing, TableVariableLine, testing::ValuesIn(kFinishing),
                          caseName<TableCase>);
 
+// The variables of this group with an option for each kind of job. QVBINDING is not a switch, so it
+// names its own values.
+const SplitCase kSplitFinishing[] = {
+    {"QVBINDING",
+     &Output_QVBINDING,
+     {"QVBindingValue", "Right"},
+     {"QVBinding", "Right"},
+     "RIGHTBINDING",
+     "LEFTBINDING"},
+    {"QVGUTTERAUTOREDUCING",
+     &Output_QVGUTTERAUTOREDUCING,
+     {"QVGutterAutoReducingValue", "1"},
+     {"QVGutterAutoReducing", "true"}},
+    {"QVBOOKLETGUTTER",
+     &Output_QVBOOKLETGUTTER,
+     {"QVBookletGutterValue", "1"},
+     {"QVBookletGutter", "true"}},
+};
+INSTANTIATE_TEST_SUITE_P(Finishing, SplitVariableLine, testing::ValuesIn(kSplitFinishing),
+                         caseName<SplitCase>);
+
 // QVOUTPUTFACE is checked with QVOutputTray set to Stacker. QVFORMSURFACE turns OFF into FRONT and
 // ON into BACK, and the absent option gives BACK. QVPRINTSPEED turns ON into LOWSPEED and OFF into
 // STANDARD. QVPRIORITYLAYER is written by Output_QVPRIORITY_LAYER. The owner name, job name and
